When the pet is made smaller in the plain layout while its stage hangs far over the edge of a work area, the shrunken stage can end up on no work area at all. It is then left off the desktop, where the user cannot see it. Such a resize should bring the stage back onto the work area it was on before. A stage that was already on no area should stay as it is.

The plain resize picks a work area by passing the new stage's square to best_work_area_index_for_physical_window: the corner at x1 + t and y1 + kPetStageTopBand, with side m. That function answers nothing when the square overlaps no area, and then the whole if block is skipped. The stage shrinks around its centre, so each edge moves inwards by half the difference in side. If the part still on the area is no wider than that half, the new square lies outside the area, no index comes back, and nothing pulls the stage in.

Take a scale factor of 1 and a single work area from 0 to 1920 across and 0 to 1040 down. The stage has side 292 with its left edge at 1860, so 60 points of it are on the area. Shrinking it to side 146 moves the left edge to 1933, which is past 1920, so the present lookup finds nothing and the stage stays out of sight. Shrinking the same stage only to 233.6 puts the left edge at 1889.2, which still overlaps, so the area is found. Whether the pet comes back therefore depends on how much smaller it gets, which makes no sense to a user.

I keep the new square as the first choice and ask again with the old square only when the first lookup is empty. In the first example the second lookup uses left edge 1860 and side 292, overlaps the area by 60 points and returns its index. The block that follows should then treat x1 and y1 as it does for an overlapping stage, which I expect to put the left edge at 1774, flush with the right side of the area. The old corner, margin and side should be available as x0, y0, t0 and m0 from the centring arithmetic, so the window need not be queried again.

Asking with the old square first would be simpler, but it could change which monitor wins for a stage that straddles two of them, and that choice works today. Falling back to the nearest area would also move a stage that was on no area before the resize, which is a different decision. With the old square as the fallback, such a stage still gets no index and is left alone. Growing never needs the fallback if the old stage was on an area, because the larger square around the same centre covers the old one. Both lookups need the same rounding and conversion to physical pixels, so I put that in one small helper, stage_work_area_index.

A test should pin the 292 to 146 case near the right edge and check that the stage ends wholly inside the area. A second should start with the stage clear of every area and check that it is not pulled in. A third with an ordinary overlapping stage would guard the first lookup.

@@ -71,6 +71,16 @@
   hooks.request_pet_geometry_snapshot_release(outcome->lease_generation);
   // The offset is that of the new layout, since the position was read after the frame changed.
   return stage_position(outcome->position, to.stage_x, to.stage_y, factor);
+}
+
+// The work area that a stage's square belongs to, with its corner and side in points; none when
+// the square overlaps no area.
+std::optional<std::size_t> stage_work_area_index(const WorkAreas& areas, double x, double y,
+                                                 double side, double factor) {
+  const std::uint32_t length = platform::physical_length(side, factor);
+  return best_work_area_index_for_physical_window(
+      areas, platform::saturate_i32(platform::round_half_away(x * factor)),
+      platform::saturate_i32(platform::round_half_away(y * factor)), length, length);
 }
 
 // The plain layout: resize, move so that the stage's centre stays, keep the stage on its work
@@ -112,10 +122,15 @@
     const WorkAreas list = areas ? std::move(*areas) : WorkAreas{};
     // The stage's square picks the area, not the window's frame, so the side margins and the top
     // band carry no weight.
-    if (const auto best = best_work_area_index_for_physical_window(
-            list, platform::saturate_i32(platform::round_half_away((x1 + t) * factor)),
-            platform::saturate_i32(platform::round_half_away((y1 + kPetStageTopBand) * factor)),
-            platform::physical_length(m, factor), platform::physical_length(m, factor))) {
+    auto best = stage_work_area_index(list, x1 + t, y1 + kPetStageTopBand, m, factor);
+    // A stage that hangs over an edge can shrink clear of every area: with the area ending at 1920,
+    // a side of 292 at 1860 becomes a side of 146 at 1933. The square from before the resize then
+    // picks the area, so the stage returns to the one it was on. A stage that was on none already
+    // is left where it is.
+    if (!best) {
+      best = stage_work_area_index(list, x0 + t0, y0 + kPetStageTopBand, m0, factor);
+    }
+    if (best) {
       const MonitorWorkArea& area = list[*best];
       // The area is in physical pixels and is brought to points with the window's factor, to match
       // x1 and y1.
